When a host loads several MDA pictures on different threads, mda_grey_pixels keeps the converter to itself for the whole call, even while it only copies finished rows into the caller's image. Another thread that wants just a picture's size has to wait for that copying too. Please make the converter available to other threads as soon as a picture is decoded, so that filling the images can overlap. Pixels, return values and refusal messages stay as they are. It is acceptable that several decoded pictures are in memory at once.

Both entries go through run_locked, which takes converter_lock, calls pm_run_on_bytes, releases the conversion and fills in the message. The lock is needed because the converter keeps its state in the single global conv. For mda_grey_pixels, however, the function that runs under the lock does two different jobs. run_pixels first decodes the file into conv.plane, and then it populates the caller's memory and writes each plane row into the picture twice. Only the first job needs the converter. The second one reads a finished array and writes memory that belongs to this caller alone.

The second job is not small. A file with W = 90 and H = 16384 has a plane of 720 x 16384, which is 11,796,480 bytes, and with a stride of 720 its picture is 720 x 32768, which is 23,592,960 bytes. Today all of that memory is populated and written with the lock held. If another thread calls mda_grey_size during that time, it needs only the header check, yet it waits until the last row is written. The handler asks for the size before it asks for the pixels, so this wait probably affects each picture a host loads in parallel.

The lock cannot simply be dropped earlier, because the painting loop reads conv.rows, conv.bytes_per_row and conv.plane, and the next decode resets conv. The plane therefore has to leave conv while the lock is still held. At the end of run_pixels I copy conv into the request and set conv.plane and conv.line_buffer to null. release_conversion is documented to release those two only if they are held, so the cleanup in run_locked then finds nothing to release, and the next caller starts with an empty converter.

I take the whole conversion_state instead of just the plane pointer because of how it is released. I could pass the plane to pm_freearray myself, but then this file would have to know how the plane and the line buffer are allocated and which row count belongs to the allocation. Putting the copy back into conv and calling release_conversion leaves that knowledge in the converter. This happens under converter_lock. It overwrites nothing of value, because every run under that lock leaves conv holding nothing, and so does every such release.

The release belongs in a destructor. After the plane is taken, the call can still fail: pm_run_on_bytes may return a failure once the run has ended, or assigning the message may throw. With an owner inside the request, the memory goes back in each of those cases. The destructor takes the lock itself, which is safe because the request lives in the entry function and is destroyed after run_locked has returned and let go of the lock. A request that took nothing has a null plane, so a size query does not lock a second time. Copying the owner would release the plane twice, so its copy operations are deleted.

The order inside run_pixels matters as well. Decoding, the check for no rows and the check against the caller's width and height all stay before the plane is taken, and they stay inside the caught run, so pm_error still becomes a message. If the caller passes 720 x 32768 for a file that now decodes to 712 pixels across, the call is refused with "The picture is not the size it was made for\n" as before, and conv still owns the plane, so run_locked releases it. Painting happens only when the status is 0, and the painting code itself refuses nothing.

The pixels do not change, because the loop keeps its arithmetic and only reads from the taken state. For a picture with H = 1 and W = 1 whose plane row is 1 1 1 1 0 0 0 0, the present code writes 0 0 0 0 255 255 255 255 into both picture rows, and the new code writes the same bytes. What differs is that a second thread can enter the converter while those bytes are being written.

The price is memory. Today at most one decoded plane exists at a time through these entries. Afterwards, each thread that is painting keeps its own plane until it finishes. For the 720 x 16384 example that is 11,796,480 bytes per thread, next to a picture twice that size that the caller already holds. I think this is reasonable, and a decode that runs out of memory is still reported as a refusal.

One thing still has to be checked: pm_populate_foreign will now be called by several threads at once. It is described as a hint that changes no byte, and each call covers a different picture, so it is probably safe, but I want to confirm that it keeps no unprotected state of its own. Releasing the plane needs no such check, since it stays under the lock.

A test should decode several different files from several threads at once, mix in size queries, and compare each picture with the one a single-threaded call gives. It should also include a wrong size and a truncated body, followed by a good file, to show that a refusal leaves the converter usable. A run under a leak checker and a thread checker would cover the ownership. A timing test would be fragile, so I would not add one.

@@ -1,5 +1,6 @@
 // An MDA file as 8-bit grey: the plane decoded as the converter decodes it
-// (H rows; each shown twice), then every row written twice.
+// (H rows; each shown twice) under the converter's lock, then every row
+// written twice, with the lock free again for other threads.
 #include "picture.h"
 
 #include <mutex>
@@ -9,13 +10,49 @@
 
 namespace {
 
+// Guards conv and what it holds: held while the converter runs or releases,
+// but not while a picture is painted from a conversion taken out of conv.
 std::mutex converter_lock;
+
+// Leaves the converter holding nothing. Needs the lock.
+void empty_converter() {
+    release_conversion();
+    conv.input = nullptr;
+}
+
+// A finished conversion taken out of conv, so that the converter can serve
+// another thread while this one reads the plane.
+struct taken_conversion {
+    conversion_state state{}; // the plane is null until one is taken
+
+    taken_conversion() = default;
+    taken_conversion(const taken_conversion&) = delete;
+    taken_conversion& operator=(const taken_conversion&) = delete;
+
+    // Needs the lock.
+    void take() {
+        state = conv;
+        conv.plane = nullptr;
+        conv.line_buffer = nullptr;
+    }
+
+    // Goes back into conv, which holds nothing between runs, to be released
+    // as the converter releases its own. Takes the lock.
+    ~taken_conversion() {
+        if (state.plane == nullptr)
+            return;
+        const std::lock_guard<std::mutex> hold(converter_lock);
+        conv = state;
+        empty_converter();
+    }
+};
 
 struct request {
     std::uint64_t max_pixels;
     int width, height; // the picture as shown, 8W x 2H
     unsigned char* pixels;
     std::size_t stride;
+    taken_conversion taken{}; // what run_pixels decoded
 };
 
 void refuse_no_rows() {
@@ -33,18 +70,26 @@
 }
 
 void run_pixels(void* context, std::FILE* in, std::FILE*) {
-    const request* r = static_cast<const request*>(context);
+    request* r = static_cast<request*>(context);
     decode_mda_shown_double(in, r->max_pixels);
     refuse_no_rows();
     // The caller's picture was made for the same header.
     if (8 * conv.bytes_per_row != r->width || 2 * conv.rows != r->height)
         pm_error("The picture is not the size it was made for\n");
+    // Last, when nothing is left to refuse.
+    r->taken.take();
+}
+
+// Paints the picture from the conversion run_pixels took, every row twice.
+// Reads nothing of conv, so it runs without the lock.
+void paint_doubled(const request* r) {
+    const conversion_state& decoded = r->taken.state;
     // The picture's memory is fresh from the host, so it is provided in
     // one go, now that the picture is whole, rather than a fault a page.
     pm_populate_foreign(r->pixels, r->stride * static_cast<std::size_t>(r->height));
-    const std::size_t cols = 8 * static_cast<std::size_t>(conv.bytes_per_row);
-    for (int y = 0; y < conv.rows; ++y) {
-        const unsigned char* plane_row = conv.plane[y];
+    const std::size_t cols = 8 * static_cast<std::size_t>(decoded.bytes_per_row);
+    for (int y = 0; y < decoded.rows; ++y) {
+        const unsigned char* plane_row = decoded.plane[y];
         unsigned char* first = r->pixels + 2 * static_cast<std::size_t>(y) * r->stride;
         unsigned char* second = first + r->stride;
         // 0 (white) to 255, 1 (black) to 0.
@@ -69,8 +114,7 @@
         // std::bad_alloc inside the run.
         result.message = "Not enough memory for conversion.\n";
     }
-    release_conversion();
-    conv.input = nullptr;
+    empty_converter();
     *message = pm_message_line(result.message);
     return status;
 }
@@ -89,5 +133,8 @@
 int mda_grey_pixels(const unsigned char* data, std::size_t size, std::uint64_t max_pixels, int width, int height,
                     unsigned char* pixels, std::size_t stride, std::string* message) {
     request r{max_pixels, width, height, pixels, stride};
-    return run_locked(run_pixels, &r, data, size, message);
+    const int status = run_locked(run_pixels, &r, data, size, message);
+    if (status == 0)
+        paint_doubled(&r);
+    return status;
 }
